Building an `AxisWeights` sorts the gathered taps again for every destination pixel, then makes a second pass to merge the ones that land on the same source pixel. The order is already predictable from the addressing mode, so for large textures and wide kernels this is wasted work inside the constructor's main loop.

Please have the taps gathered in ascending source order, already merged, for both clamped and wrapped axes, without a per-pixel sort. The weights must stay exactly as they are today, including the order in which repeated contributions are added, because cooked output depends on them.

For each destination pixel, the constructor walks the source coordinates from `first` up to but not including `last`, computes a mass for each, skips the negligible ones and stores the rest in `merged` with their addressed index. It then runs `std::stable_sort` on the index and compacts equal neighbours with the `kept` counter. The sort is a comparison sort, it may take temporary memory, and it runs once per destination pixel. Yet the only source of disorder is `Address`, a simple function whose effect on the order is known in advance.

For clamping there is no disorder at all. `std::clamp` is monotonic, so ascending coordinates give non-decreasing indices, and coordinates beyond an edge are already next to the edge pixel they repeat. For wrapping, the indices ascend until the coordinate crosses a multiple of the source size, and there they restart at 0. If the window is no longer than the source, the result is a sorted list cut in two and swapped. If the window is longer, each index also recurs at steps of one source size.

So I want to visit the coordinates in index order from the start. The helper `VisitByIndex` handles clamping with the plain loop. For wrapping it finds the seam, the first coordinate after `first` that wraps to index 0. It visits the run that begins at the seam, then the run from `first` up to the seam, and after each starting coordinate it steps by the source size to reach its repeats. The first run holds the indices below that of `first` and the second run holds the rest, so together they ascend. Both ends are limited by `last`, so a narrow window on a large axis costs only its own coordinates and not a scan of the whole axis.

Three other approaches come to mind. Skipping the sort only for clamping would be smaller, but wrapped axes would keep the cost and the merge would still need its second pass. Rotating the list would fix a short wrapped window, but not one that goes round the source more than once, because there equal indices are still apart. An accumulator with one slot per source pixel would need clearing or extra tracking for each destination pixel. Visiting in index order covers all these cases, and merging then only compares with `merged.back()`.

Take a wrapped axis from 4 to 4 pixels and a kernel of support 1. Destination pixel 0 has centre 0.5, so `first` is -1 and `last` is 2. Today the indices arrive as 3, 0, 1 and the sort turns them into 0, 1, 3. With the new walk the seam is 0, the first run gives coordinates 0 and 1, and the second gives -1, so the indices are 0, 1, 3 directly. For a wrapped axis from 2 to 1 with support 3, the window is -5 to 7. Today the twelve coordinates alternate between indices 1 and 0 before sorting. The new walk gives -4, -2, 0, 2, 4, 6 for index 0, then -5, -3, -1, 1, 3, 5 for index 1.

The weights have to stay identical, not merely close, so the order of addition matters. The stable sort keeps equal indices in coordinate order, and the new walk visits the repeats of an index in that same order. The mass expression and the `kNegligibleMass` test stay as they are, and the test still applies to each coordinate before merging. An index whose masses are all negligible therefore still gets no tap. The normalising sum then runs over the same values in the same sequence.

Callers pass independent addressing for each axis and rely on the header's promise of ascending, merged taps, so nothing outside the constructor has to change. A test should compare indices and weights exactly against a plain gather, sort and merge. It should cover both addressing modes, a window that crosses the wrap seam, one that starts exactly on a multiple of the source size, one several times longer than the source, and a source of a single pixel.

@@ -19,6 +19,31 @@
   return std::uint32_t(std::clamp<std::int64_t>(j, 0, n - 1));
 }
 
+// Calls visit(index, j) for every source coordinate j in [first, last). Indices ascend, and the
+// coordinates addressed to one index come one after another, in ascending order.
+template <typename Visit>
+void VisitByIndex(std::int64_t first, std::int64_t last, std::uint32_t size, Addressing addressing,
+                  const Visit& visit) {
+  if (addressing != Addressing::kWrap) {
+    // Clamping is monotonic, so coordinate order is index order already.
+    for (std::int64_t j = first; j < last; ++j) visit(Address(j, size, addressing), j);
+    return;
+  }
+  const std::int64_t n = size;
+  // Visits each coordinate of [from, to) followed by its repeats, one source size apart.
+  const auto visitRun = [&](std::int64_t from, std::int64_t to) {
+    for (std::int64_t start = from; start < to; ++start) {
+      const std::uint32_t index = Address(start, size, addressing);
+      for (std::int64_t j = start; j < last; j += n) visit(index, j);
+    }
+  };
+  // The seam is the first coordinate after `first` that wraps to index 0. The run from there holds
+  // the indices below that of `first`; the run up to it holds the others.
+  const std::int64_t seam = first - Address(first, size, addressing) + n;
+  visitRun(seam, std::min(first + n, last));
+  visitRun(first, std::min(seam, last));
+}
+
 }  // namespace
 
 AxisWeights::AxisWeights(std::uint32_t sourceSize, std::uint32_t destinationSize, FilterKind filter,
@@ -34,28 +59,23 @@
 
   starts_.reserve(std::size_t(destinationSize) + 1);
   starts_.push_back(0);
-  std::vector<std::pair<std::uint32_t, double>> merged;
+  std::vector<std::pair<std::uint32_t, double>> merged;  // one entry per source pixel, ascending
   for (std::uint32_t i = 0; i < destinationSize; ++i) {
     const double centre = (i + 0.5) / scale;
     const auto first = std::int64_t(std::floor(centre - reach));
     const auto last = std::int64_t(std::ceil(centre + reach));  // one past
     merged.clear();
-    for (std::int64_t j = first; j < last; ++j) {
+    const auto add = [&](std::uint32_t index, std::int64_t j) {
       const double mass = kernel.mass((double(j) - centre) * squeeze, (double(j) + 1.0 - centre) * squeeze);
       // Kernel edges computed in floating point leave masses of 1e-16 or so on one side only.
-      if (std::abs(mass) < kNegligibleMass) continue;
-      merged.emplace_back(Address(j, sourceSize, addressing), mass);
-    }
-    std::stable_sort(merged.begin(), merged.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    // Merge equal indices (stable sort keeps their addition in source order), then normalise.
-    std::size_t kept = 0;
-    for (std::size_t k = 0; k < merged.size(); ++k) {
-      if (kept > 0 && merged[kept - 1].first == merged[k].first)
-        merged[kept - 1].second += merged[k].second;
+      if (std::abs(mass) < kNegligibleMass) return;
+      if (!merged.empty() && merged.back().first == index)
+        merged.back().second += mass;
       else
-        merged[kept++] = merged[k];
-    }
-    merged.resize(kept);
+        merged.emplace_back(index, mass);
+    };
+    // Equal indices arrive together and are added in source order; then normalise.
+    VisitByIndex(first, last, sourceSize, addressing, add);
     double sum = 0.0;
     for (const auto& m : merged) sum += m.second;
     for (const auto& m : merged) taps_.push_back({m.first, float(m.second / sum)});
